The rule that places a component of a local node in an element array is spelled out separately in the four gathers that take fLay, and again in SubtElemReac. GetElemDofIndx also repeats the lookups of GetElemEqIdLay. AddNodalLoads walks the nodal forces twice and decides twice where each force goes, once for F and once for the reactions. A correction to one copy can easily miss another, and the load vector and the reactions would then disagree. Please have each of these rules stated in one place. Results and the existing interface must stay the same.

The gathers that take fLay share one convention. When fLay is 1, the output runs node by node, and any other value makes it run component by component. GetElemCoor, GetElemDisp, GetElemEqIdLay and GetElemDofIndx each write this as their own conditional expression. SubtElemReac needs the second half of the same rule, because its fe is ordered DOF by DOF, so it writes j * n + k directly. That makes five statements of one convention, and nothing ties them together.

The danger is a quiet mismatch. The callers choose different layouts: SprnGrup passes 1 to GetElemCoor and GetElemDisp, while BodyPlot and ElemDraw pass 0 to the same two functions. If one copy of the expression changes and another does not, the code still compiles and the array still has the right size, but the values sit in the wrong positions. I want the expression to exist once, with the worked example beside it.

AddNodalLoads has the more serious repetition. Its first pass over the groups adds each force to F, and its second pass takes the same forces off ReacTabl. Both passes fetch the record, compute indx, read e, test for a slave DOF and decode the constraint row. The second pass must pick the masters that belong to the equations the first pass used, so the two halves have to be read side by side to see that they agree.

For the layout I add a small function, ElemPos, in an unnamed namespace. It takes the layout, the component and the number of components, then the local node and the number of nodes. It needs nothing from cNodeSet, so a private member would only mean touching the header. It returns int32_t, as the present expressions do. In GetElemDisp the result is still added to L * nBlck, which is a std::size_t, so the arithmetic across loadings does not change.

The example now in GetElemEqIdLay moves to ElemPos, since it explains the rule and not that one gather. With 3 DOFs and 4 nodes, DOF index 1 of local node 2 goes to 2 * 3 + 1 = 7 for fLay 1 and to 1 * 4 + 2 = 6 otherwise. ElemPos(1, 1, 3, 2, 4) gives 7 and ElemPos(0, 1, 3, 2, 4) gives 6. I word it in terms of components, because GetElemCoor uses the function for coordinates too.

GetElemDofIndx differs from GetElemEqIdLay only in that it also fills OutIndx. It can call GetElemEqIdLay for OutEQ and OutID and then fill OutIndx in a loop of its own. This goes over the element's nodes twice, which is a small cost for a handful of DOFs. The writes also happen in a different order, but that matters only if the output arrays overlap. Three separate outputs are the evident intent, and the bar code probably passes three distinct buffers.

In AddNodalLoads I considered keeping both passes and sharing only the decoding through a lambda. That would still walk the list twice and would need a callback for each destination. A single walk is simpler, because the two destinations for a force then stand on neighbouring lines. The condition that now returns early before the second pass becomes a flag, fTakeOff, computed once before the loop. It is true when fReac is 1 and ReacTabl is not empty, which is exactly when the second pass runs today.

The two passes do not use the same comparison, and the merged branch has to respect that. The first pass tests e > 0, while the second tests e >= 0, because a restrained DOF has equation number 0 and its force belongs in the reactions but in no equation. So the outer test becomes e >= 0, with e > 0 checked inside it for F alone. A force of 10 on a restrained DOF leaves F untouched and lowers that reaction entry by 10, both now and afterwards.

The slave branch is then reached only for negative e. Today's first pass would also enter it for a slave whose number is 0, and would compute row -1. Numbering gives slaves -(c+1), so that case does not arise in valid use. A prescribed DOF also has a negative number, but its code is not iDofSlav, so neither F nor the reactions receive its force, as today.

Take a force of 10 on a slave that has one master with coefficient 0.5. Today the first pass adds 5 to the master's equation, and the second pass later subtracts 5 at the master's node and DOF. In the single walk, both happen in the same step of the loop over the terms. I read the coefficient once into beta but keep the product inside each update, so each update remains a multiply and add in one expression, as it is now.

Merging does not disturb rounding either. F and ReacTabl are separate arrays, and within each of them the forces still arrive in the order of the groups, the records and the terms. Only the interleaving between the two arrays changes. This relies on F not pointing into ReacTabl, and the analysis run passes its own LoadVecs, so that holds. The comment on iMastDof has to be reworded, because it speaks of a first pass that no longer exists.

The tests should pin down the points where the copies could have drifted. One case can gather with fLay 0 and fLay 1 for more than one DOF and compare the positions, with GetElemDofIndx and GetElemEqIdLay agreeing on OutEQ and OutID. Another can load a free, a restrained, a prescribed and a slave DOF, then check F and the reactions with fReac 1, and check that fReac 0 leaves the reactions alone. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,18 @@
 #include "base/ErrorExit.h"
 #include "nodes/NodeSet.h"
 
+namespace {
+
+// Position of component j (of nCmps) at local node k (of n) in an element array: node by node for
+// fLay 1, component by component otherwise. With 3 components and 4 nodes, component index 1 of
+// local node 2 goes to position 7 for fLay 1 and to position 6 otherwise.
+int32_t ElemPos(uint8_t fLay, int32_t j, int32_t nCmps, int32_t k, int32_t n)
+{
+  return fLay == 1 ? k * nCmps + j : j * n + k;
+}
+
+}  // namespace
+
 // Moves values between the nodal tables and element arrays or global vectors. The gathers take
 // node indices from 0 in Conn; fLay 1 orders the output node by node, any other value component by
 // component. AddNodalLoads fills the right-hand sides, and FillNodalDisp later spreads the
@@ -15,7 +27,7 @@
 void cNodeSet::GetElemCoor(int32_t n, const int32_t* Conn, double* Out, uint8_t fLay) const
 {
   for (int32_t k = 0; k < n; ++k)
-    for (int32_t c = 0; c < nDims; ++c) Out[fLay == 1 ? k * nDims + c : c * n + k] = CoorTabl[DofIndx(c, Conn[k])];
+    for (int32_t c = 0; c < nDims; ++c) Out[ElemPos(fLay, c, nDims, k, n)] = CoorTabl[DofIndx(c, Conn[k])];
 }
 
 // Out holds one block of nDofs x n values per loading, so the caller must provide nLods blocks.
@@ -25,7 +37,7 @@
   for (int32_t L = 0; L < nLods; ++L)
     for (int32_t k = 0; k < n; ++k)
       for (int32_t j = 0; j < nDofs; ++j)
-        Out[L * nBlck + (fLay == 1 ? k * nDofs + j : j * n + k)] = DispTabl[LoadIndx(L, j, Conn[k])];
+        Out[L * nBlck + ElemPos(fLay, j, nDofs, k, n)] = DispTabl[LoadIndx(L, j, Conn[k])];
 }
 
 void cNodeSet::GetElemEqId(int32_t nDofs, int32_t n, const int32_t* Conn, int32_t* OutEQ, int32_t* OutID) const
@@ -38,9 +50,7 @@
 {
   for (int32_t k = 0; k < n; ++k)
     for (int32_t j = 0; j < nDofs; ++j) {
-      // With 3 DOFs and 4 nodes, DOF index 1 of local node 2 goes to position 7 for fLay 1 and to
-      // position 6 otherwise.
-      const int32_t p = fLay == 1 ? k * nDofs + j : j * n + k;
+      const int32_t p = ElemPos(fLay, j, nDofs, k, n);
       OutEQ[p] = EQTabl[DofIndx(j, Conn[k])];
       OutID[p] = IDTabl[DofIndx(j, Conn[k])];
     }
@@ -49,14 +59,9 @@
 void cNodeSet::GetElemDofIndx(int32_t nDofs, int32_t n, const int32_t* Conn, int32_t* OutIndx, int32_t* OutEQ,
                               int32_t* OutID, uint8_t fLay) const
 {
+  GetElemEqIdLay(nDofs, n, Conn, OutEQ, OutID, fLay);
   for (int32_t k = 0; k < n; ++k)
-    for (int32_t j = 0; j < nDofs; ++j) {
-      const int32_t p = fLay == 1 ? k * nDofs + j : j * n + k;
-      const int32_t indx = DofIndx(j, Conn[k]);
-      OutIndx[p] = iDofIndx[indx];
-      OutEQ[p] = EQTabl[indx];
-      OutID[p] = IDTabl[indx];
-    }
+    for (int32_t j = 0; j < nDofs; ++j) OutIndx[ElemPos(fLay, j, nDofs, k, n)] = iDofIndx[DofIndx(j, Conn[k])];
 }
 
 // Expects fe ordered DOF by DOF within each loading block, the order the gathers give when fLay is
@@ -68,7 +73,8 @@
   const std::size_t nBlck = static_cast<std::size_t>(nUnkns) * n;
   for (int32_t L = 0; L < nLods; ++L)
     for (int32_t j = 0; j < nUnkns; ++j)
-      for (int32_t k = 0; k < n; ++k) ReacTabl[LoadIndx(L, j, Conn[k])] -= fe[L * nBlck + j * n + k];
+      for (int32_t k = 0; k < n; ++k)
+        ReacTabl[LoadIndx(L, j, Conn[k])] -= fe[L * nBlck + ElemPos(0, j, nUnkns, k, n)];
 }
 
 // Adds to F without clearing it, so other loads may already be there. F holds nEquations values
@@ -76,6 +82,9 @@
 void cNodeSet::AddNodalLoads(int32_t fReac, int32_t nEquations, double* F)
 {
   const cConstrEqs* ce = ConstrEqs.get();
+  // The applied forces are also taken off the reactions, with the same sign as SubtElemReac uses
+  // for element forces.
+  const bool fTakeOff = fReac == 1 && !ReacTabl.empty();
   for (std::size_t g = 0; g < nBcnfCmpns.size(); ++g) {
     const int32_t L = iBcnfLoad[g];
     double* FL = F + static_cast<std::size_t>(L) * nEquations;
@@ -83,36 +92,23 @@
       const tNodeDofValue& b = BcnfTabl[r];
       const int32_t indx = DofIndx(b.iDof, b.iNode);
       const int32_t e = EQTabl[indx];
-      if (e > 0) {
-        FL[e - 1] += b.Value;
+      if (e >= 0) {
+        // A restrained DOF has equation number 0: its force enters the reactions but no equation.
+        if (e > 0) FL[e - 1] += b.Value;
+        if (fTakeOff) ReacTabl[LoadIndx(L, b.iDof, b.iNode)] -= b.Value;
       } else if (IDTabl[indx] == iDofSlav && ce) {
         // A slave DOF stores its constraint row as a negative number: -3 means row 2. Its force
         // goes to the masters in proportion to their coefficients, so 10 on a slave with
         // coefficient 0.5 adds 5 to that master. Prescribed DOFs also carry negative numbers,
         // which refer to BcedTabl instead, hence the test of the DOF code first.
         const int32_t c = -e - 1;
-        for (int32_t t = 0; t < ce->nBetas(c); ++t) FL[ce->iMastEqn(c)[t] - 1] += ce->Beta(c)[t] * b.Value;
-      }
-    }
-  }
-  // The second pass takes the applied forces off the reactions, with the same sign as SubtElemReac
-  // uses for element forces.
-  if (fReac != 1 || ReacTabl.empty()) return;
-  for (std::size_t g = 0; g < nBcnfCmpns.size(); ++g) {
-    const int32_t L = iBcnfLoad[g];
-    for (int32_t r = pBcnfFrst[g]; r < pBcnfFrst[g] + nBcnfCmpns[g]; ++r) {
-      const tNodeDofValue& b = BcnfTabl[r];
-      const int32_t indx = DofIndx(b.iDof, b.iNode);
-      const int32_t e = EQTabl[indx];
-      if (e >= 0) {
-        ReacTabl[LoadIndx(L, b.iDof, b.iNode)] -= b.Value;
-      } else if (IDTabl[indx] == iDofSlav && ce) {
-        const int32_t c = -e - 1;
-        // The slave's force is taken off at its masters' nodes and DOFs, matching where the first
-        // pass applied it. This needs iMastDof, which NumberEquations saves before it replaces the
-        // DOF by the equation number.
-        for (int32_t t = 0; t < ce->nBetas(c); ++t)
-          ReacTabl[LoadIndx(L, ce->iMastDof(c)[t], ce->iMastNode(c)[t])] -= ce->Beta(c)[t] * b.Value;
+        for (int32_t t = 0; t < ce->nBetas(c); ++t) {
+          const double beta = ce->Beta(c)[t];
+          FL[ce->iMastEqn(c)[t] - 1] += beta * b.Value;
+          // The reactions need iMastDof, which NumberEquations saves before it replaces the DOF by
+          // the equation number.
+          if (fTakeOff) ReacTabl[LoadIndx(L, ce->iMastDof(c)[t], ce->iMastNode(c)[t])] -= beta * b.Value;
+        }
       }
     }
   }
